The creation parameters tests never give the recovery volumes a layout of the caller's own through setVolumeBlockCounts. Cover that such a layout is read back as given, and that a later change to the file count, size scheme or recovery blocks replaces it, since a stale layout would no longer fit.

The comment at the top of the test describes driving a CreationParameters object through block size, source and recovery block counts, volume schemes and split limits. It does not mention the other way to lay out volumes, setVolumeBlockCounts, which takes the block counts directly instead of deriving them from the size scheme. The class documents two promises for it: the counts are used in the order given, and any later change to the recovery blocks, the file count or the scheme goes back to the scheme's layout. The second promise matters most, because the counts must add up to the recovery block count or the creation fails. A layout that outlived a change of that count would therefore break the creation.

I want a separate test for this, rather than more steps in an existing scheme test, so that a failure points at the explicit layout. It starts from the uniform scheme with 10 recovery blocks in 4 files, which gives 3, 3, 2, 2. It then sets 7, 1, 2, which also adds up to 10. That order is deliberately neither ascending nor descending, so an implementation that sorts the counts or falls back to the scheme cannot pass by accident.

Each of the three changes needs its own check, with the explicit layout set again before it. Asking for 4 files must bring back 3, 3, 2, 2. Switching to kPowersOfTwo must give what PowerOfTwoSizes returns for the current recoveryFileCount and 10 blocks. Raising the recovery blocks to 12 must give the same function's result for 12, whereas a surviving 7, 1, 2 would still add up to 10 and fail the comparison.

For the doubling scheme I compare against PowerOfTwoSizes and not against literal counts, because the number of files chosen for 10 or 12 blocks is not what this test is about. I also leave recoveryFileCount unchecked right after the explicit layout is set, since the documentation of setVolumeBlockCounts does not say what it becomes. The opening comment has to mention explicit layouts too, so that it still describes everything the tests drive.

@@ -3,8 +3,8 @@
  * user's choices. The pure helpers PowerOfTwoSizes and FindBlockSize are tested first, on fixed
  * cases and then against random inputs. After that, a CreationParameters object is driven the way
  * a dialog would drive it: files are added or removed, then block size, source or recovery block
- * counts, volume schemes and split limits are set. After each step the test reads back the public
- * fields and getters that the object derives again.
+ * counts, volume schemes, explicit volume layouts and split limits are set. After each step the
+ * test reads back the public fields and getters that the object derives again.
  */
 #include "create/creation_parameters.h"
 
@@ -205,6 +205,27 @@
     EXPECT_EQ(p.criticalCopyFactor, 500u);
 }
 
+TEST(CreationParameters, ExplicitVolumeLayoutHoldsUntilTheNextChange) {
+    CreationParameters p(Unrestricted());
+    p.AddFiles(Files({30 * 400, 4000 * 400}));
+    p.setBlockSize(400);
+    p.setSizeScheme(kUniform);
+    p.setRecoveryBlockCount(10);
+    // Adds up to 10 like the scheme's own layout, in an order that no scheme gives.
+    const std::vector<uint32_t> own{7, 1, 2};
+    p.setVolumeBlockCounts(own);
+    EXPECT_EQ(p.volumeBlockCounts(), own);
+    // The file count, the scheme and the recovery blocks each bring the scheme's layout back.
+    p.setRecoveryFileCount(4);
+    EXPECT_EQ(p.volumeBlockCounts(), (std::vector<uint32_t>{3, 3, 2, 2}));
+    p.setVolumeBlockCounts(own);
+    p.setSizeScheme(kPowersOfTwo);
+    EXPECT_EQ(p.volumeBlockCounts(), PowerOfTwoSizes(p.recoveryFileCount, 10));
+    p.setVolumeBlockCounts(own);
+    p.setRecoveryBlockCount(12);
+    EXPECT_EQ(p.volumeBlockCounts(), PowerOfTwoSizes(p.recoveryFileCount, 12));
+}
+
 TEST(CreationParameters, LimitedToLargestUsesTheLargestFile) {
     CreationParameters p(Unrestricted());
     p.AddFiles(Files({30 * 400, 20 * 400}));
